When a string list refuses an operation, its error text says only that duplicates or the operation are not allowed. It does not say which string was refused, which existing entry it collided with, or which index was meant. A duplicate in parsed or loaded text gives no clue to the line, item or file either. Please make these messages name the string, shortened to one readable line, and the index or the place in the input where there is one. Keep the present sentences at the start and keep the exception class.

The list refuses work in three places, and each one throws an Exception with a fixed sentence. Put and Insert throw "Operation not allowed on sorted list" when sorted_ is set, and AddObject throws "String list does not allow duplicates" when it finds an equal item under dupError. All three places hold the refused string, and Put and Insert also hold the index, but none of that reaches the text. Whoever reads the message learns the rule that was broken and nothing about what broke it.

The duplicate message is the worst of them, because equality in this list is not identity. While case is ignored, "PEAR" collides with "pear", so a person who searches the input for a second "PEAR" finds none. The message therefore has to show the entry that is already there whenever its spelling differs from the refused one. At that point in AddObject the entry is at hand: Find has just set index to the equal item, which is the same index that the dupIgnore branch returns.

The parsers make the gap wider. SetText and SetDelimitedText pass each piece to Add, so one bad entry in a long input ends the whole operation with the same bare sentence. LoadFromFile ends in SetText, so a file that is refused is not even named. The caller can work out the position afterwards only from the number of items already in the list or by parsing the text again, whereas the parser knows it when the refusal happens.

I keep both existing sentences as the beginning of the new messages and put the details after a colon. Anything that looks for the sentence at the start still finds it, and the wording stays familiar. Code that compares the complete message would notice the difference, so a search of the program for the two sentences still has to be done. The exception class stays Exception, so handlers that catch it work as before. A test already adds "fig" and "PEAR" to a strict list and expects an Exception, and that expectation still holds.

A string cannot go into a message raw, because an item may be very long or contain control characters. QuoteForMessage therefore puts it in double quotes, replaces control characters with spaces, and cuts it after 60 UTF-16 units with three dots. Replacing control characters also covers a NUL, which would otherwise end the text early for a reader of what(), since that returns a C string. If the last unit kept is the first half of a surrogate pair, the cut moves one unit back, so the message does not end in a broken character.

The cut has one limit that I accept. Two long strings that differ only in case after the first 60 units look the same in the message, although the message still says that one is present "as" the other. Quoting the complete strings would avoid this, but a message with two complete paragraphs is harder to read than one with two matching beginnings. The position in the input still leads to the right entry when the text comes from a parser.

For Put it is tempting to quote the string that was about to be replaced. That would be wrong, because the comment above Put says that the index is not range checked. On a sorted list, Put throws today before it touches items_, so even a wild index gives a clean exception. Reading items_[index] for the message would turn that case into undefined behaviour. The message therefore contains only what the caller passed, namely the index and the new string, and Insert does the same.

As an example, take a sorted list of three strings and the call Put(5, u"fig"). Today the message is "Operation not allowed on sorted list". With the new lines it is: Operation not allowed on sorted list: cannot replace the string at index 5 with "fig". The index 5 is out of range for that list, and the message shows it, which is a useful hint in itself.

For the position I considered counters in both parsers, but they are not needed. Add refuses a string only in a sorted list under dupError, and under that setting no item is silently skipped. The parsers start from an empty list, so every earlier piece of the input has become exactly one item, and the number of the refused piece is Count() + 1. A refused string is never inserted, so Count() is still correct in the handler. I write this argument in a comment at AddParsed, since the number would be wrong if a parser ever stopped clearing the list first.

AddParsed catches the Exception from Add and throws a new one with the position appended. Doing this in AddObject instead would be worse, because AddObject also serves callers that add single strings, and for them a line number means nothing. The word differs between the parsers: SetText says "line" and SetDelimitedText says "item". The handler runs only on a refusal, so input that is accepted takes the same path through Add as today.

Take a sorted list with dupError that ignores case, and parse "pear,fig,PEAR" with a comma as the delimiter. The first two items go in and the third is refused. Today the message is "String list does not allow duplicates". With the new lines it is: String list does not allow duplicates: "PEAR" is already in the list as "pear" (adding item 3). As before, the list still holds the two accepted items after the failure.

Empty strings deserve a look, because they are easy to overlook in an input. For "a,," the parser adds "a", then an empty item, and then another empty item, since a delimiter at the very end still starts one. That last one goes through the separate Add(WideString()) call, so this call needs the same treatment as the ordinary one. The message then quotes "" as already in the list and names item 3. Two blank lines in a text give the same kind of message with the line number, which explains a refusal that is otherwise puzzling.

In LoadFromFile I wrap only the SetText call and append the file name there. Decoding comes before that call and stays outside the handler, and so do failures to open or read the file, which probably carry the path already. A broader handler would also turn those more specific exception classes into a plain Exception, which callers could notice. For the earlier input saved one entry per line, the message ends in "(adding line 3), loading" followed by the name exactly as the caller passed it.

A test should pin the complete text for Put and Insert on a sorted list, including an out-of-range index. It should also pin a duplicate with the same spelling, where no "as" part appears, and one with different case, where it does. For the parsers, "pear,fig,PEAR" and "a,," cover both Add calls, and a small file covers the line number together with the file name. A string longer than 60 units with a surrogate pair across the cut, and one with a line break inside, are enough to check the quoting.

@@ -16,6 +16,55 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/WorkCount.h"
 
+namespace {
+// An item can be as long as a paragraph, so an error message quotes at most this many UTF-16 units
+// of it.
+constexpr size_t kMaxQuotedUnits = 60;
+
+// A string as an error message shows it: in double quotes, on one line, and cut with three dots
+// when it is long.
+WideString QuoteForMessage(WideStringView s) {
+  const bool cut = s.size() > kMaxQuotedUnits;
+  if (cut) {
+    size_t n = kMaxQuotedUnits;
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    s = s.substr(0, n);
+  }
+  WideString r = u"\"";
+  // Control characters become spaces: a line break would split the message and a NUL would end it.
+  for (WideChar c : s) r += (c < u' ' || c == 0x7F) ? u' ' : c;
+  if (cut) r += u"...";
+  r += u'"';
+  return r;
+}
+
+// The refusal of an operation that places a string by index; attempt completes "cannot ...".
+Exception SortedListError(const WideString& attempt) {
+  return Exception(u"Operation not allowed on sorted list: cannot " + attempt);
+}
+
+// The refusal of a string that equals one already in the list.
+Exception DuplicateError(const WideString& s, const WideString& existing) {
+  WideString message = u"String list does not allow duplicates: " + QuoteForMessage(s) + u" is already in the list";
+  // Strings that compare equal can differ in case, and then a search for s would not find the
+  // other one.
+  if (existing != s) message += u" as " + QuoteForMessage(existing);
+  return Exception(message);
+}
+
+// Adds one piece of a parsed text; unit is what the message calls such a piece ("line", "item").
+// Add refuses a string only under dupError, where no earlier piece was skipped. The parsers start
+// from an empty list, so the refused piece is number Count() + 1.
+void AddParsed(TStringList& list, const WideString& s, const char* unit) {
+  try {
+    list.Add(s);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + " (adding " + unit + " " + IntToStr(list.Count() + 1) + ")");
+  }
+}
+}  // namespace
+
 int TStringList::CompareStrings(const WideString& a, const WideString& b) const {
   // Case sensitivity is tested first, so a compare language has an effect only while case is
   // ignored.
@@ -27,7 +76,9 @@
 // Replaces the string and keeps the object. The index is not range checked, so the caller must
 // pass a valid one.
 void TStringList::Put(int index, const WideString& s) {
-  if (sorted_) throw Exception("Operation not allowed on sorted list");
+  // The message leaves out the old string, since reading it would need a valid index.
+  if (sorted_)
+    throw SortedListError(u"replace the string at index " + IntToStrW(index) + u" with " + QuoteForMessage(s));
   items_[index].Str = s;
 }
 
@@ -39,7 +90,7 @@
   int index;
   if (Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw Exception("String list does not allow duplicates");
+    if (Duplicates == dupError) throw DuplicateError(s, items_[index].Str);
   }
   // Find sets index even when it finds nothing. With dupAccept it is the first equal item, so a
   // new duplicate goes in front of the older ones. The count is the number of items the insertion
@@ -72,7 +123,7 @@
 }
 
 void TStringList::Insert(int index, const WideString& s, intptr_t object) {
-  if (sorted_) throw Exception("Operation not allowed on sorted list");
+  if (sorted_) throw SortedListError(u"insert " + QuoteForMessage(s) + u" at index " + IntToStrW(index));
   items_.insert(items_.begin() + index, Item{s, object});
 }
 
@@ -230,7 +281,8 @@
   while (i < n) {
     size_t j = i;
     while (j < n && text[j] != u'\r' && text[j] != u'\n') ++j;
-    Add(WideString(text.substr(i, j - i)));
+    // Blank lines are items too, so the number in a refusal is the line number in the text.
+    AddParsed(*this, WideString(text.substr(i, j - i)), "line");
     if (j < n && text[j] == u'\r') ++j;
     if (j < n && text[j] == u'\n') ++j;
     i = j;
@@ -287,11 +339,11 @@
       while (i < n && text[i] != delimiter) item += text[i++];
       item = TrimW(item);
     }
-    Add(item);
+    AddParsed(*this, item, "item");
     if (i < n && text[i] == delimiter) {
       ++i;
       // A delimiter at the very end still starts an item, so "a," gives "a" and an empty string.
-      if (i == n) Add(WideString());
+      if (i == n) AddParsed(*this, WideString(), "item");
     }
   }
 }
@@ -337,7 +389,13 @@
   } else {
     text = CodePageToWide(data, 1252);
   }
-  SetText(text);
+  // Only a refused line is caught here, to add the file name to the line number. Failures to read
+  // the file happen before this and keep their own exception classes.
+  try {
+    SetText(text);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + ", loading " + fileName);
+  }
 }
 
 // The output is UTF-8 whatever encoding the file was loaded from, and the whole text is built in
